UPLOAD turns a lack of memory into a failed callback only while it builds the multipart body. If memory runs out while the file is read, or while the finished body is copied into the request and sent, std::bad_alloc leaves the call, the callback never runs and the request can leak. The raw POST to a full address has the same gap. Both should report such a failure to the callback as (false, "") in the next frame and leak no request. UPLOAD should also hold fewer copies of the file at once. What goes on the wire must stay the same.

UPLOAD already means to survive a lack of memory. It wraps multipartBody in a try block, catches std::bad_alloc and hands the callback to failNextFrame. The guard covers only one of the steps that allocate in proportion to the file, though, so whether the caller hears about a failure depends on which allocation happens to fail.

The first uncovered step is the read. readData runs before the try block and returns an engine::Data that owns the whole file. If that allocation fails, the exception leaves UPLOAD directly. The callback is still intact at that point, but nobody calls it.

The second uncovered step is the hand-over. After the size check, UPLOAD moves the callback into the raw POST, which copies the body into the request with setRequestData and then calls send. The client's interface says that a request's fields are read during send and that the reply refers to a copy, so send probably copies the body once more. Both copies are as large as the file, and neither is inside a try block.

A failure in setRequestData does more harm than a missing callback. The raw POST holds its HttpRequest in a plain pointer and calls release only as its last statement. When setRequestData throws, that statement is skipped and the request leaks together with its address and header lines. The callback has not yet been given to the request, so it is destroyed with the parameter during unwinding. UPLOAD could not report anything either, because its own callback has already been moved from.

A 100 MB picture shows how the pressure builds up under the present lines. The Data object holds 100 MB, bytes.text() makes a second 100 MB, and the body adds a third of slightly more than that. The temporary text goes away after the assignment, but the Data object lives until UPLOAD returns. So setRequestData brings the total back to about 300 MB, and a copy inside send brings it to about 400 MB. The highest peak therefore falls exactly where nothing is caught.

The simplest repair would be to widen the try block in UPLOAD so that it includes the call to POST. That is not enough, because the callback is moved into POST, and the catch clause would then pass an empty function to failNextFrame. The leaked request would remain as well. The construction has to keep the callback usable until sending has succeeded, and the request needs an owner that survives an exception.

I therefore separate making a request from sending it. rawRequest builds the POST and takes the callback by const reference, so the reply handler holds its own copy and the caller keeps the original. It returns an OwnedRequest, a std::unique_ptr whose deleter calls release instead of delete, since the object is reference counted. Whether the function returns normally or throws halfway, the creator's reference is dropped exactly once. RefPtr would also work, but its constructor from a raw pointer retains, so it would need an extra release right after construction.

The raw POST then becomes a short function: build the request, send it, and on std::bad_alloc pass the untouched callback to failNextFrame. Direct callers will notice one difference, because a lack of memory inside the call no longer reaches them as an exception. They get (false, "") instead, the same arguments a failed transfer already gives on this path. It arrives a frame later and not inside the call, which matches the rule that callbacks run after the call has returned.

For UPLOAD, uploadRequest covers the reading, the multipart body and the request. It converts the file to text in a single expression, so the Data object is gone before multipartBody starts, and the inner block drops the text before the request is made. The body itself is a local variable and disappears when the function returns, which is before send runs. With the same 100 MB picture, at most two large copies exist at any step, about 200 MB instead of about 400 MB.

The size limit stays where it matters. rawRequest still takes an int, so a body above INT32_MAX must not reach the cast. uploadRequest returns null in that case, and UPLOAD then goes on to the same failNextFrame call that the catch clause leads to. With a body of 2147483648 bytes, both the present and the new lines send nothing and report the failure in the next frame.

The contents of the request do not change. A size above 0 with a non-null data pointer still appends the Content-Length line to the caller's lines and sets the body, and any other input still sets neither lines nor body. For an upload whose body is 500 bytes, the request carries the multipart Content-Type line followed by Content-Length:500, before and after. An unreadable file still produces an empty file part, because an empty Data gives an empty text. The feedback dialog, which uploads its pictures through UPLOAD, needs no change.

One point needs checking in the client. Catching an exception from send is only right if a request that throws there was not queued, because otherwise the callback could run twice. Copying the fields has to come before queueing, so an allocation failure probably leaves the queue untouched, but I want to confirm that and also that the client's pending count is not left too high. The failure report itself needs a small allocation too. By then the request has been released, so that allocation will probably succeed, though nothing can guarantee it.

I leave the API calls alone. They go through createRequest and sendApi, which have their own ownership rules, and their bodies are probably small next to a picture. Mixing them in would blur a change about requests to full addresses. The comment at the top does need adjusting, since it says that UPLOAD passes its body to the raw POST, whereas the two now share rawRequest.

A test can replace the global operator new and make it throw for one chosen allocation above a size threshold. Letting the first, second and later large allocations fail in turn covers the read, the text, the body, the request data and the copy in send. Each run should show that UPLOAD does not throw, that the callback has not run when the call returns, and that it hears (false, "") exactly once in the next frame. The number of live engine::Ref objects should be back at its starting value. The same loop over the raw POST covers the other entry point, and an ordinary upload should keep pinning the header lines and body bytes.

@@ -1,15 +1,17 @@
 /*
  * Builds HTTP requests, hands them to the shared client and turns each reply into one callback
  * with a success flag and a body. The API calls all run through api, which has createRequest
- * assemble address, headers and reply handler, and sendApi add the body and send. UPLOAD builds a
- * multipart body and passes it to the raw POST, which makes its own request and skips the API
- * headers and session handling. Each request is released right after sending, so it must not be
- * used after that.
+ * assemble address, headers and reply handler, and sendApi add the body and send. The raw POST and
+ * UPLOAD share rawRequest instead, which skips the API headers and session handling; UPLOAD gives
+ * it a multipart body. When memory runs out for one of these two, its callback hears a failure.
+ * Each request is released right after sending, so it must not be used after that.
  */
 #include "framework/services/net/network_utils.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/base/main_queue.h"
 #include "engine/net/http_client.h"
@@ -30,6 +32,12 @@
 namespace {
 
 using Type = HttpRequest::Type;
+
+// Holds the creator's reference and gives it up on every way out, an exception included.
+struct ReleaseRequest {
+  void operator()(HttpRequest* request) const { request->release(); }
+};
+using OwnedRequest = std::unique_ptr<HttpRequest, ReleaseRequest>;
 
 // Replies come from the client on the GL thread; this failure takes the same road, one frame on.
 void failNextFrame(NetworkUtils::Callback callback) {
@@ -77,6 +85,48 @@
   }
   request->setMaxResponseBytes(maxReplyBytes);
   sendApi(request, type, contentType, body);
+}
+
+// A POST to a full address, ready to send. The header lines are taken by value because the length
+// line is added to them. They are set only together with a body, so a size of 0 or a null `data`
+// drops the caller's lines too. The callback is copied, so the caller can still report a
+// std::bad_alloc thrown here.
+OwnedRequest rawRequest(const std::string& url, std::vector<std::string> headers, const char* data, int size,
+                        const NetworkUtils::Callback& callback) {
+  OwnedRequest request(new HttpRequest());
+  request->setUrl(url);
+  request->setRequestType(Type::Post);
+  if (size > 0 && data) {
+    headers.push_back("Content-Length:" + std::to_string(size));
+    request->setHeaders(headers);
+    request->setRequestData(data, static_cast<size_t>(size));
+  }
+  request->setResponseCallback([callback](HttpClient*, HttpResponse* response) {
+    if (!callback) return;
+    if (response->isSucceed())
+      callback(response->getResponseCode() == 200, replyText(response));
+    else
+      callback(false, std::string());
+  });
+  return request;
+}
+
+// The request of one upload; null when the body is too long for rawRequest. At most two copies of
+// the file exist at a time, and only the request's own is left on return.
+OwnedRequest uploadRequest(const std::string& url, const NetworkUtils::MultipartFile& file,
+                           const NetworkUtils::HeaderMap& fields, const NetworkUtils::Callback& callback) {
+  std::string body;
+  {
+    // An unreadable file sends an empty file part.
+    const std::string bytes = engine::FileSystem::getInstance()->readData(file.path).text();
+    body = NetworkUtils::multipartBody(file.name, baseFileName(file.path), bytes, fields);
+  }
+  // A body above 2147483647 bytes could turn negative in the cast to int, and would then be left out.
+  if (body.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+  // The boundary named here must be the one multipartBody used, or the receiver cannot split the
+  // parts; both take kBoundary.
+  return rawRequest(url, {std::string("Content-Type: multipart/form-data; boundary=") + NetworkUtils::kBoundary},
+                    body.data(), static_cast<int>(body.size()), callback);
 }
 
 }  // namespace
@@ -152,27 +202,14 @@
   api(path, {}, Type::Delete, nullptr, {}, std::move(callback));
 }
 
-// The header lines are taken by value because the length line is added to them. They are set only
-// together with a body, so a size of 0 or a null `data` drops the caller's lines too.
 void NetworkUtils::POST(const std::string& url, std::vector<std::string> headers, const char* data, int size,
                         Callback callback) {
-  auto* request = new HttpRequest();
-  request->setUrl(url);
-  request->setRequestType(Type::Post);
-  if (size > 0 && data) {
-    headers.push_back("Content-Length:" + std::to_string(size));
-    request->setHeaders(headers);
-    request->setRequestData(data, static_cast<size_t>(size));
-  }
-  request->setResponseCallback([callback = std::move(callback)](HttpClient*, HttpResponse* response) {
-    if (!callback) return;
-    if (response->isSucceed())
-      callback(response->getResponseCode() == 200, replyText(response));
-    else
-      callback(false, std::string());
-  });
-  HttpClient::getInstance()->send(request);
-  request->release();
+  try {
+    const OwnedRequest request = rawRequest(url, std::move(headers), data, size, callback);
+    HttpClient::getInstance()->send(request.get());
+  } catch (const std::bad_alloc&) {
+    failNextFrame(std::move(callback));
+  }
 }
 
 // `head` opens the file part and `tail` holds the text fields and the end mark, with the raw file
@@ -204,26 +241,16 @@
 
 void NetworkUtils::UPLOAD(const std::string& url, const MultipartFile& file, const HeaderMap& fields,
                           Callback callback) {
-  // An unreadable file sends an empty file part.
-  const engine::Data bytes = engine::FileSystem::getInstance()->readData(file.path);
-  std::string body;
   try {
-    body = multipartBody(file.name, baseFileName(file.path), bytes.text(), fields);
+    const OwnedRequest request = uploadRequest(url, file, fields, callback);
+    if (request) {
+      HttpClient::getInstance()->send(request.get());
+      return;
+    }
   } catch (const std::bad_alloc&) {
-    // The callback has not been moved yet at this point, so it can still hear the failure.
-    failNextFrame(std::move(callback));
-    return;
-  }
-  // POST takes the size as an int. A body above 2147483647 bytes could turn negative in the cast,
-  // and POST would then send no body at all.
-  if (body.size() > static_cast<size_t>(INT32_MAX)) {
-    failNextFrame(std::move(callback));
-    return;
-  }
-  // The boundary named here must be the one multipartBody used, or the receiver cannot split the
-  // parts; both take kBoundary.
-  POST(url, {std::string("Content-Type: multipart/form-data; boundary=") + kBoundary}, body.data(),
-       static_cast<int>(body.size()), std::move(callback));
+    // Reported below, like a body that is too long; the callback was only copied so far.
+  }
+  failNextFrame(std::move(callback));
 }
 
 }  // namespace zorva
